The neighbour search takes three limits: the most neighbours, the fewest common months, and the number of nearest stations to compare. The network tests hardly check what happens at these limits. The helper that names the neighbours of a CSV's first station always uses the default search, so its scenarios cannot be tried with other settings. We want tests showing that a smaller number of places cuts the same choice short, that the common-months minimum is inclusive and counted exactly, and that the nearest count works at one station, the whole network and beyond it.

`chosen_of_first` takes the text of a CSV, builds the network in a scratch folder and returns the names of the neighbours chosen for its first station. It passes a freshly made `network::NeighbourSearch{}` to `find_neighbours`, so every scenario that goes through it is tied to the defaults: 9 places and at least 120 common months. The scenarios themselves are good ones for trying limits, because each station in them has a known record and a known role. The only thing missing is a way to hand over another search.

The gap matters because these limits are plain integers compared inside the search. A comparison that is off by one would leave the default results of these scenarios unchanged, as no record in them sits near 120 common months. `NeighbourSearch` documents `min_overlap` as the fewest months both stations observed, which makes the bound inclusive, and `neighbours` as the most a station is given. Both statements deserve a check at the exact value.

I give `chosen_of_first` a second parameter, a `NeighbourSearch` that defaults to `{}`. The calls that pass only the text keep their meaning, since the default argument has the same member values as the object made inside the helper today. The alternative is to repeat the folder, the reading and the anomalies in each test that needs other settings, which is exactly the repetition the helper exists to avoid. A separate helper for each limit would be worse still.

The first scenario to extend is the one where Near is observed until 1975 and Stand covers the later years. The years 1951 to 1975 hold 25 times 12 months, so Near shares 300 months with the target. With `min_overlap` at 300 the choice must still be Near and Stand. At 301 Near falls out and only Stand remains, because it follows the target's weather, directly or through Near, over the whole period. Under the present helper neither value can be asked for; the only result it can produce is the default one, Near and Stand.

The second scenario is the one where Near, Half and Late are all taken. Selection goes one neighbour at a time and stops when the places are full, so a search with fewer places should return the start of the same sequence. I run it with 1, 2 and 3 places, expect exactly that many names, and require every name from the smaller choice to appear in the larger one. After 3 places the set must equal the default result.

I considered asserting which station comes first when there is one place, and decided against it. Near and Late both follow the target's weather with similar noise, so their shares of the target's variance are fairly close: about 0.64 for Near against roughly 0.60 for Late by the construction of the series. Pinning the winner would test the random draw more than the limit. Requiring the sets to be nested says what the limit promises without that fragility.

Nesting needs one precaution. The search lets in only the most correlated candidates, four times the places asked for, so a small number of places could in principle change the candidate pool as well. Here the target has four possible neighbours, and one place already admits four candidates. The pool is therefore the same for 1, 2 and 3 places, and the sequence of choices is the same too.

For the exact count of common months I want a scenario of its own. Target and Long have 600 months, Short has the first 120 and Shorter the first 119. `correlate` should report overlaps of 600, 120 and 119 with the target. The search should then find 3 stations with enough overlap at a minimum of 119, 2 at 120, 1 at 121 and at 600, and none at 601, while `compared` stays at 3 throughout. This separates the two counters in `NeighbourChoice`: a short record is still compared, it just does not qualify.

In that scenario I do not assert that Short or Shorter is chosen when it qualifies, since the selection may decide that Long already carries what they offer. What must hold is that any chosen neighbour reports its true overlap and that this overlap is at least the minimum. Long follows the target closely over its full record, so the choice should be empty only when no station qualifies, and I check that as well. At 601 this covers the search that has nothing to choose from.

The last limit is `nearest`, in the test that places the stations on a line, 10 apart. I run it at 1, 11 and 50 before the coordinates are replaced by latitude and longitude. The network has 12 stations, so 11 is every other station and 50 is more than there are. `compared` must be 1 in the first case and 11 in the other two, where the most correlated neighbour again belongs to the target's own cluster.

With `nearest` at 1, the single station compared is next along the line and belongs to the other cluster. Whether it is chosen depends on chance correlation, so I do not require an empty choice. If it is chosen, its distance must be 10. For a station in the middle of the line the two adjacent ones are equally far, and that distance holds whichever of them the tie rule takes.

The new cases stay at the level of `find_neighbours` and do not go through the command. A command run also infills every station, and with few places its exit status depends on how many months end up without an estimate, which is a different question. The generator is deterministic, so the series are the same on every run. The opening comment that lists what the tests cover should name these limits too, and the helper's comment should say that the default search applies unless another is given.

@@ -1,5 +1,6 @@
 // The network: neighbours found by correlation (two clusters of stations, each station's
-// neighbours from its own), coordinates limiting the stations compared, a station with no
+// neighbours from its own), the limits a search is given (the most neighbours, the fewest
+// common months), coordinates limiting the stations compared, a station with no
 // common months left as read, a station's group run as `rainex run` runs it, and the shards of a
 // network stacked into the same files as one run of the whole network.
 #include <gtest/gtest.h>
@@ -162,14 +163,15 @@
     }
 };
 
-// The names of the neighbours chosen for the first station of the CSV, with the default search.
-std::set<std::string> chosen_of_first(const std::string& csv) {
+// The names of the neighbours chosen for the first station of the CSV, with the default search
+// unless another is given.
+std::set<std::string> chosen_of_first(const std::string& csv,
+                                      const network::NeighbourSearch& search = {}) {
     ScratchFolder dir;
     dir.write("net.csv", csv);
     const network::Network net = network::read_network({(dir / "net.csv").string()});
     const network::Anomalies anomalies(net);
-    const network::NeighbourChoice c =
-        network::find_neighbours(net, anomalies, 0, network::NeighbourSearch{});
+    const network::NeighbourChoice c = network::find_neighbours(net, anomalies, 0, search);
     std::set<std::string> names;
     for (const network::Neighbour& n : c.chosen) names.insert(net.stations[n.station].name);
     return names;
@@ -190,6 +192,13 @@
         }
     }
     EXPECT_EQ(chosen_of_first(csv.text), (std::set<std::string>{"Near", "Stand"}));
+    // Near has 300 months in common with the target: enough when 300 are asked for, too few
+    // when 301 are, and Stand is then taken alone.
+    network::NeighbourSearch search;
+    search.min_overlap = 300;
+    EXPECT_EQ(chosen_of_first(csv.text, search), (std::set<std::string>{"Near", "Stand"}));
+    search.min_overlap = 301;
+    EXPECT_EQ(chosen_of_first(csv.text, search), (std::set<std::string>{"Stand"}));
 }
 
 TEST(NetworkNeighbours, AStationThatHelpsWhereSomeOfTheChosenAreMissingIsTaken) {
@@ -209,7 +218,65 @@
             csv.add("Far", y, m, normal(g));
         }
     }
-    EXPECT_EQ(chosen_of_first(csv.text), (std::set<std::string>{"Near", "Half", "Late"}));
+    const std::set<std::string> all = chosen_of_first(csv.text);
+    EXPECT_EQ(all, (std::set<std::string>{"Near", "Half", "Late"}));
+    // With fewer places the same choice is cut short: each place more keeps those before it.
+    std::set<std::string> before;
+    for (int places : {1, 2, 3}) {
+        network::NeighbourSearch search;
+        search.neighbours = places;
+        const std::set<std::string> names = chosen_of_first(csv.text, search);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(places));
+        for (const std::string& name : before)
+            EXPECT_EQ(names.count(name), 1u) << name << " with " << places << " places";
+        before = names;
+    }
+    EXPECT_EQ(before, all);
+}
+
+TEST(NetworkNeighbours, TheFewestCommonMonthsAreCountedExactly) {
+    // Three stations follow the target's weather: Long over all its 600 months, Short over the
+    // first 120 of them and Shorter over the first 119.
+    Lcg g(31);
+    LongCsv csv;
+    for (int y = 1951; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int k = (y - 1951) * 12 + m;  // the month's place in the record, from 1
+            const double w = normal(g);
+            csv.add("Target", y, m, w + 0.5 * normal(g));
+            csv.add("Long", y, m, w + 0.5 * normal(g));
+            if (k <= 120) csv.add("Short", y, m, w + 0.5 * normal(g));
+            if (k <= 119) csv.add("Shorter", y, m, w + 0.5 * normal(g));
+        }
+    }
+    ScratchFolder dir;
+    dir.write("net.csv", csv.text);
+    const network::Network net = network::read_network({(dir / "net.csv").string()});
+    ASSERT_EQ(net.size(), 4u);
+    const network::Anomalies anomalies(net);
+    const int months[] = {600, 600, 120, 119};
+    for (std::size_t k = 1; k < 4; ++k) {
+        float r = 0.0f;
+        int overlap = 0;
+        network::correlate(net, anomalies, net.stations[0], net.stations[k], r, overlap);
+        EXPECT_EQ(overlap, months[k]) << net.stations[k].name;
+    }
+    struct Case {
+        int min_overlap;
+        std::size_t enough;
+    };
+    for (const Case& wanted : {Case{119, 3}, Case{120, 2}, Case{121, 1}, Case{600, 1}, Case{601, 0}}) {
+        network::NeighbourSearch search;
+        search.min_overlap = wanted.min_overlap;
+        const network::NeighbourChoice c = network::find_neighbours(net, anomalies, 0, search);
+        EXPECT_EQ(c.compared, 3u);
+        EXPECT_EQ(c.enough_overlap, wanted.enough) << wanted.min_overlap;
+        EXPECT_EQ(c.chosen.empty(), wanted.enough == 0) << wanted.min_overlap;
+        for (const network::Neighbour& n : c.chosen) {
+            EXPECT_EQ(n.overlap, months[n.station]);
+            EXPECT_GE(n.overlap, wanted.min_overlap);
+        }
+    }
 }
 
 TEST(NetworkNeighbours, CoordinatesLimitTheStationsCompared) {
@@ -240,6 +307,21 @@
         // The two of its own cluster among the four nearest (one at an end) are found first.
         ASSERT_FALSE(c.chosen.empty());
         EXPECT_EQ(c.chosen.front().station % 2, t % 2);
+    }
+    // The nearest one alone is next along the line; all 11 others, or more than there are,
+    // compare the whole network, and the best is of the station's own cluster.
+    for (int nearest : {1, 11, 50}) {
+        search.nearest = nearest;
+        for (std::size_t t = 0; t < net.size(); ++t) {
+            const network::NeighbourChoice c = network::find_neighbours(net, anomalies, t, search);
+            EXPECT_EQ(c.compared, nearest == 1 ? 1u : 11u);
+            if (nearest == 1) {
+                for (const network::Neighbour& n : c.chosen) EXPECT_DOUBLE_EQ(n.distance, 10.0);
+            } else {
+                ASSERT_FALSE(c.chosen.empty());
+                EXPECT_EQ(c.chosen.front().station % 2, t % 2);
+            }
+        }
     }
     // Latitude and longitude: distances along the sphere in km.
     dir.write(
